Growing a DigestTable that lives in its temporary file is needlessly slow. The whole table is copied one 4 KiB page at a time, and each page of the larger file is read before it is filled, although a new file holds nothing but zeros. With millions of digests this adds up to a very large number of small system calls each time the table doubles.

Growth into a file should read and write long stretches and should not read back what is still empty. Look-ups, stored values and reported failures must stay as they are, and the additional memory must stay within a few MiB.

When a table is full, `grow` builds a second DigestTable with one more bit of pages and copies every used entry into it. While the larger table still fits into memory, this is cheap. Once `larger.Bits` exceeds `kHeldBits`, the target is a temporary file, and from the next growth on the source is a file as well. The copying loop does not distinguish these cases: it asks `entry(place)` for each old place and `larger.search` for each new one.

For a table in a file, both calls probably end in `load`, which transfers exactly `kPageSize` bytes with one `pread`, after `store` has written the page held before if it was changed. So the loop reads every old page separately, and it reads and writes every new page separately. The reads on the new side gain nothing. The file has just been extended with `ftruncate`, so a page that is loaded for the first time contains only zeros.

An example shows the scale. Take `Bits` equal to 15 and an entry of 16 bytes, which is a key and a value of eight bytes. The old file has 32,768 pages and the new one has 65,536. If each new page receives at least one entry, the present loop needs about 32,768 reads for the source, 65,536 reads for the target and 65,536 writes. That is roughly 164,000 system calls for 4 KiB each. The store is meant for up to ten million entries, and a table of such entries reaches this size.

The property that allows something better is already in the code. `home` keeps places in the order of the stored keys: the page is simply the first `Bits` bits of the key. With one more bit, a key whose home was page n has its home in page 2n or 2n + 1. Therefore a stretch of 128 old pages belongs to a stretch of 256 new pages, apart from the few entries that linear probing has moved on to a later page.

I use that correspondence directly. For each run of the new file I take a zeroed buffer of 256 pages, read the matching 128 old pages in one call, put their entries into the buffer, and write the buffer in one call. In the example above this gives 256 reads of 512 KiB and 256 writes of 1 MiB, provided the system transfers each in full. `transferAll` continues after a partial transfer, as it does today. Nothing is read from the new file until all its runs are written.

Some entries do not fit this scheme. Suppose the table grows from `Bits` 8 to 9, again with 256 entries to a page. An entry whose home was in page 127 may have been pushed to page 128. Its new home is in page 254 or 255, but page 128 is read for the run that begins at page 256, whose first place is 65,536. The new home is below that, and the run containing it is already written. An entry that wrapped from the last page to page 0 has the opposite problem: its new home is in page 510 or 511, far beyond the run that begins at page 0.

I set such entries aside in a vector and add them after the last run, through `larger.search` as today. The same applies to an entry that finds no free place before the end of its run. This is correct for linear probing. A look-up needs every place between an entry's home and its actual place to be occupied, and nothing in the copy frees a place again. An entry added last walks from its home to the first free place, exactly as a new one would. I expect only a few such entries for each run, because `kFullTenths` limits the old table to seven tenths and the larger one starts about half as full.

I also consider keeping the loop and enlarging the page that is held, but every ordinary look-up would then transfer much more than it needs, and one page per look-up is the purpose of the design. Another option is to keep several pages in memory during the copy and write them back when they drop out of a window. That needs a rule for how far an entry may lie behind the window, whereas setting the exceptions aside needs no such bound. A third option is to read ahead through `posix_fadvise`, which would still leave one system call for each page.

Two details of the source need care. If the old table is already in a file, the page held in memory may contain changes that the file does not have yet. `grow` therefore calls `store` before it reads any run, since otherwise the last entries placed would be lost. If the old table is still in memory, which is the case at the first growth into a file, there is nothing to read at all, and the runs take their entries directly from `All`. `store` returns at once in that case, because `Loaded` is empty.

The call of `ftruncate` becomes unnecessary. The runs are written from page 0 to the last page, so the file has its full length before anything looks at it. The consequence is that new pages without any entry now occupy space on the disk instead of remaining holes. This only matters for values so large that a page has room for very few entries. A full disk is still reported as `kFileNotWritten` for the temporary folder, since all transfers go through `transferAll`.

The growth that stays in memory keeps its behaviour. It visits the used entries from the first page to the last and adds each through `larger.search`, so the resulting table is the same as before. Only the traversal moves into a helper that the runs use too. `load` and `store` also share the helpers that transfer whole pages at a page number, which leaves a single place for the calculation of offsets in reads and another for that in writes.

The additional memory is limited. A run takes 1 MiB and the old pages for it take 512 KiB, and both buffers exist only while `grow` runs. The entries set aside come on top, and they should be a small fraction of that. If a transfer fails, the exception leaves through the local `larger`, whose descriptor closes itself. The old table keeps its pages and its `Bits`, because the members are swapped only at the end.

A test should put enough entries to pass through every kind of growth. With values of eight bytes, 200,000 keys are sufficient: 256 pages hold 65,536 places, so the table moves to a file and then doubles there more than once. Afterwards each key must return its own value, `size()` must be 200,000, and a key that was never put must return nothing. That covers the entries at the borders of runs, since one lost or misplaced entry fails its look-up.

A second case should overwrite values between insertions while the table is in its file, and check that the latest value survives the following growth. This pins down that the changed page is stored before the runs are read. Running the first case with a larger value type is also useful, because 4096 is then not a multiple of the entry size and each page ends with unused bytes. The helpers have to skip that remainder in the same way as `EntriesOfPage` does.

@@ -10,6 +10,7 @@
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace netrove::cli {
 
@@ -18,6 +19,9 @@
 constexpr std::size_t kPageSize = 4096;
 constexpr unsigned kHeldBits = 8; // up to so many pages are held: 1 MiB
 constexpr unsigned kFirstBits = 2;
+// So many pages of a larger file are filled in memory and written at once. Their entries come from half as many.
+constexpr std::size_t kRunPages = 256;
+constexpr std::size_t kOldRunPages = kRunPages / 2;
 // How full the table may become, in tenths. Beyond it entries are ever further from where they are looked for.
 constexpr std::size_t kFullTenths = 7;
 
@@ -30,6 +34,19 @@
         }
         done += static_cast<std::size_t>(count);
     }
+}
+
+// Fills `pages` from the file, beginning with its page `first`.
+void readPages(int file, std::size_t first, std::vector<std::byte>& pages) {
+    transferAll(pages.size(), [&](std::size_t done) {
+        return pread(file, pages.data() + done, pages.size() - done, static_cast<off_t>(first * kPageSize + done));
+    });
+}
+
+void writePages(int file, std::size_t first, const std::vector<std::byte>& pages) {
+    transferAll(pages.size(), [&](std::size_t done) {
+        return pwrite(file, pages.data() + done, pages.size() - done, static_cast<off_t>(first * kPageSize + done));
+    });
 }
 
 // Mixed, so that keys are spread evenly also where somebody has chosen them; different keys stay different. Zero marks
@@ -45,6 +62,32 @@
     std::uint64_t key = 0;
     std::memcpy(&key, entry, sizeof key);
     return key;
+}
+
+// Calls with each entry of `count` pages that is not free, from the first to the last.
+template <class Call>
+void forEachEntry(const std::byte* pages, std::size_t count, std::size_t entrySize, const Call& call) {
+    for (std::size_t page = 0; page < count; ++page) {
+        for (std::size_t offset = 0; offset + entrySize <= kPageSize; offset += entrySize) {
+            const std::byte* const here = pages + page * kPageSize + offset;
+            if (keyAt(here) != 0) {
+                call(here);
+            }
+        }
+    }
+}
+
+// Copies an entry to `place` in `pages`, or to the next that is free; false if none is up to their end.
+bool putFrom(std::size_t place, const std::byte* old, std::size_t entrySize, std::vector<std::byte>& pages) {
+    const std::size_t entriesOfPage = kPageSize / entrySize;
+    for (; place < pages.size() / kPageSize * entriesOfPage; ++place) {
+        std::byte* const here = pages.data() + place / entriesOfPage * kPageSize + place % entriesOfPage * entrySize;
+        if (keyAt(here) == 0) {
+            std::memcpy(here, old, entrySize);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -89,7 +132,8 @@
     }
 }
 
-// In the order of the keys as they are stored, so that a table that grows is copied from its start to its end.
+// In the order of the keys as they are stored, so that a table that grows is copied from its start to its end: a key
+// with its home in page n has it in page 2n or 2n + 1 of the larger table.
 std::size_t DigestTable::home(std::uint64_t key) const {
     const std::size_t page = key >> (64 - Bits);
     const std::uint64_t within = key << Bits >> 32;
@@ -111,9 +155,7 @@
         return;
     }
     store();
-    transferAll(kPageSize, [&](std::size_t done) {
-        return pread(File.Number, Page.data() + done, kPageSize - done, static_cast<off_t>(page * kPageSize + done));
-    });
+    readPages(File.Number, page, Page);
     Loaded = page;
 }
 
@@ -121,31 +163,47 @@
     if (!Loaded || !std::exchange(Changed, false)) {
         return;
     }
-    transferAll(kPageSize, [&](std::size_t done) {
-        return pwrite(File.Number, Page.data() + done, kPageSize - done,
-                      static_cast<off_t>(*Loaded * kPageSize + done));
-    });
+    writePages(File.Number, *Loaded, Page);
 }
 
 void DigestTable::grow() {
     DigestTable larger(EntrySize - sizeof(std::uint64_t));
     larger.Bits = Bits + 1;
+    const std::size_t pages = std::size_t{1} << Bits;
+    const auto addSingly = [&](const std::byte* old) {
+        std::memcpy(larger.search(keyAt(old)), old, EntrySize);
+        larger.Changed = true;
+    };
     if (larger.Bits <= kHeldBits) {
         larger.All.resize(kPageSize << larger.Bits);
+        forEachEntry(All.data(), pages, EntrySize, addSingly);
     } else {
         larger.File.Number = openTemporary();
         larger.Page.resize(kPageSize);
         // What is read ahead would be of no use, and makes each write slower.
         posix_fadvise(larger.File.Number, 0, 0, POSIX_FADV_RANDOM);
-        if (retried([&] { return ftruncate(larger.File.Number, static_cast<off_t>(kPageSize << larger.Bits)); }) != 0) {
-            failSystem(failure::kFileNotWritten, temporaryFolder(), errno);
-        }
-    }
-    for (std::size_t place = 0; place < EntriesOfPage << Bits; ++place) {
-        const std::byte* const old = entry(place);
-        if (keyAt(old) != 0) {
-            std::memcpy(larger.search(keyAt(old)), old, EntrySize);
-            larger.Changed = true;
+        store(); // since the runs are read from the file
+        std::vector<std::byte> held(File.Number < 0 ? 0 : kOldRunPages * kPageSize);
+        std::vector<std::byte> run;
+        // Entries that had moved on into another run, or would have to now. They follow once all runs are written.
+        std::vector<std::byte> left;
+        for (std::size_t page = 0; page < pages; page += kOldRunPages) {
+            if (File.Number >= 0) {
+                readPages(File.Number, page, held);
+            }
+            const std::byte* const old = File.Number < 0 ? All.data() + page * kPageSize : held.data();
+            const std::size_t first = 2 * page * EntriesOfPage;
+            run.assign(kRunPages * kPageSize, std::byte{});
+            forEachEntry(old, kOldRunPages, EntrySize, [&](const std::byte* used) {
+                const std::size_t wanted = larger.home(keyAt(used));
+                if (wanted < first || !putFrom(wanted - first, used, EntrySize, run)) {
+                    left.insert(left.end(), used, used + EntrySize);
+                }
+            });
+            writePages(larger.File.Number, 2 * page, run);
+        }
+        for (std::size_t offset = 0; offset < left.size(); offset += EntrySize) {
+            addSingly(left.data() + offset);
         }
     }
     std::swap(File.Number, larger.File.Number);
